The constrained mesh benchmark reports how long each surface takes, how many tetrahedra and Steiner nodes result and how much heap they hold, but not whether the mesh is any good. A faster run that leaves flat cells, or misses part of the volume, looks like an improvement. For each surface, report alongside the timings whether the mesh conforms to it, how far its volume is off, and how good its dihedral angles are, including where the poor cells lie. A non-conforming mesh should stay visible with its timings and name its first fault. The existing figures must not change.

The counters that `run` sets describe cost and size: seconds per phase, tetrahedra, Steiner nodes left, bytes per tetrahedron. The loop takes `cells` from the child count and `left` from `atEdges + atFaces`, then resets the mesh. Nothing in these lines looks at the shape of a cell or compares the mesh with the surface. The numbers are therefore only meaningful if somebody trusts the result.

That matters for this benchmark because the stages it times trade speed against quality. A cheaper Steiner removal or a shorter restoration can lower `s_steiner_removal` or `restore_delete_per_insert` and leave worse cells behind. With the present counters such a change reads as a plain gain.

The program already has the right judge. `volume_check::check` takes the mesh and its surface and returns a `Report` with the faults as text, both volumes, the smallest dihedral angle, and the cells under 10 and 12 degrees, with the latter sorted by where they lie. Its header says it serves tests and benchmarks. Writing a second conformity test here would only create two definitions of a good mesh, so I call the checker. It is probably linked through the same support library as the fixtures, which is worth confirming in the build.

One figure is missing from the `Report`. The smallest angle belongs to a single cell, and in a large mesh one cell says little about the rest. I therefore add `meanMinDihedral`, which walks the cells the way `meanEdge` walks the faces and averages the smallest angle of each cell. `Cell::minDihedralCosine` is documented as 1/3 for a regular tetrahedron and 1 for a flat one, so the arc cosine gives about 70.5 degrees and 0 degrees respectively. I clamp the cosine to the range from -1 to 1, because rounding just past 1 on a flat cell would otherwise turn the whole mean into a NaN.

A mesh without cells needs a decision in that helper. `children()` is null until a container gets its first child, so dereferencing it blindly could crash, and the mean would divide by zero. Returning 0 for an empty mesh avoids both. Such a mesh would fill none of the volume, so I expect the checker to report it as faulty anyway.

The place of the check inside the loop is constrained from both sides. It has to come before `mesh.reset()`, because the checker asks for a mesh twin of every surface node and needs the mesh alive. It also has to come after the heap reading, so that nothing the checker allocates enters `bytes_per_tet`. Putting it directly after `left` is set satisfies both, and it stays ahead of `state.ResumeTiming()`, so its cost is not part of the measured time. The wall clock time of the whole program does grow, and probably most on the largest sphere.

Several surfaces probably run more than one iteration, so the reports have to be combined. Taking the maximum of every count separately would mix runs: the three location counts could then come from different meshes and no longer belong to the total under 12 degrees. `MeshChecks` instead keeps one complete `Report`, that of the worst run. Worse means more faults, and with equal faults a smaller minimum dihedral angle. The mean angle is computed only when a run is kept, so it describes the same mesh as the other figures.

Two examples show the ordering. If the first run has no faults and a smallest angle of 11 degrees, and the second has two faults and 14 degrees, the second is kept, since a mesh that does not conform is worse than one with a sharp cell. If three runs all give no faults and 9.5 degrees, the strict comparison keeps the first and the later ones change nothing. The `any` flag makes the first report count even if it happens to equal the defaults of an empty `Report`.

The alternative for a faulty mesh is `SkipWithError`, which suits a run that returns no mesh. I do not use it here, because Google Benchmark then prints the error in place of the timings and counters, and those are what one needs when a change is fast but wrong. The number of fault lines goes into the `faults` counter and the first line becomes the label of the row. A conforming mesh gets no label, so its row only gains columns.

Take a mesh that fills 3.9 of an enclosed volume of 4.0, with one fault line. Today its row shows its seconds, its tetrahedra and its Steiner nodes, and nothing tells it apart from a correct one. With the check, the row has `faults` at 1, `volume_error` at 0.025 and the fault text as its label. For a mesh that conforms, `faults` is 0, `volume_error` is at rounding level, and only the angle counters and `nodes_without_twin` say anything new.

I make the volume error relative to the enclosed volume, since the surfaces differ in size and an absolute difference on a thin plate could not be compared with one on a ball. The division is safe for the closed solids this benchmark builds, because their enclosed volume is not zero. I also report `nodes_without_twin` from the checker. `steiner_left` counts only what the mesher says it left at edges and in faces, so having the second number beside it shows whether the two agree.

The existing counters keep their names and their formulas. The new ones are written by a single `report` call after `bytes_per_tet`, so the assignments do not interleave with the old ones. The opening comment lists what is reported per surface, so it has to describe the new group as well, including that the check is untimed and that the figures come from the worst run.

This is a benchmark, so there is no test to extend, but the behaviour is easy to pin down by hand. On a small sphere `faults` should be 0 and `volume_error` should be at rounding level, and `mean_dihedral_deg` must not be below `min_dihedral_deg`. The three location counters should add up to `under_12_deg`, which holds only because they come from one report. If any of the surfaces does show faults, that is a finding about the mesher, and the row will state it together with its timings.

@@ -17,13 +17,26 @@
 // left, tetrahedra, and the heap bytes the run holds at its end per
 // tetrahedron (the mesh with its pools; the peak during the run is at most
 // the box mesh's hash more).
+//
+// Each mesh is then checked against its surface, outside the timing and after
+// the heap reading, so that a gain in speed can't hide a loss in the result:
+// the fault lines of the checker (0 for a mesh that conforms), the volume
+// error relative to the enclosed volume, the smallest dihedral angle and the
+// mean of the cells' smallest ones, the cells under 10 and 12 degrees, where
+// the latter lie, and the nodes without a surface twin. They all come from the
+// worst run of the surface. A mesh with faults keeps its timings; its first
+// fault is the label of the row.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "core/mesh.h"
 #include "services/time.h"
@@ -34,6 +47,16 @@
 
 namespace {
 
+// The mean over the cells of each one's smallest dihedral angle, degrees; 0
+// for a mesh without cells. The smallest of all belongs to a single cell.
+double meanMinDihedral(Mesh& mesh) {
+  if (mesh.cells->childCount() == 0) return 0.0;
+  double sum = 0.0;
+  for (DE* child : *mesh.cells->children())
+    sum += std::acos(std::clamp(static_cast<Cell*>(child)->minDihedralCosine(), -1.0, 1.0));
+  return sum / double(mesh.cells->childCount()) * 180.0 / std::numbers::pi;
+}
+
 double meanEdge(Facet<R3>& surface) {
   double sum = 0.0;
   int n = 0;
@@ -42,7 +65,45 @@
   return sum / n;
 }
 
+// What the checker says of the meshes of one surface. One whole report is
+// kept, that of the worst run, so that its counts belong to the same mesh.
+struct MeshChecks {
+  volume_check::Report worst;
+  double meanDihedral = 0.0;  // of the mesh of the worst report
+  bool any = false;
+
+  // Checks the mesh while its nodes are still linked to the surface's. Worse
+  // is the mesh with more faults, then the one with the smaller angle.
+  void add(Mesh& mesh, Facet<R3>& surface) {
+    volume_check::Report r = volume_check::check(mesh, surface);
+    const bool worse = r.faults.size() != worst.faults.size()
+                           ? r.faults.size() > worst.faults.size()
+                           : r.minDihedralDegrees < worst.minDihedralDegrees;
+    if (any && !worse) return;
+    worst = std::move(r);
+    meanDihedral = meanMinDihedral(mesh);
+    any = true;
+  }
+
+  // Sets the counters and, for a mesh with faults, the label.
+  void report(benchmark::State& state) const {
+    state.counters["faults"] = double(worst.faults.size());
+    state.counters["volume_error"] =
+        std::abs(worst.meshVolume - worst.enclosedVolume) / std::abs(worst.enclosedVolume);
+    state.counters["min_dihedral_deg"] = worst.minDihedralDegrees;
+    state.counters["mean_dihedral_deg"] = meanDihedral;
+    state.counters["under_10_deg"] = worst.cellsUnder10Degrees;
+    state.counters["under_12_deg"] = worst.cellsUnder12Degrees;
+    state.counters["under_12_at_steiner"] = worst.under12AtSteiner;
+    state.counters["under_12_at_boundary"] = worst.under12AtBoundary;
+    state.counters["under_12_inside"] = worst.under12Inside;
+    state.counters["nodes_without_twin"] = worst.steinerNodes;
+    if (!worst.faults.empty()) state.SetLabel(worst.faults.front());
+  }
+};
+
 void run(benchmark::State& state, fixtures::SurfaceMesh (*make)()) {
+  MeshChecks checks;
   fc_mesh3::ConstrainedPhases total;
   double hashSeconds = 0.0, seconds = 0.0, bytesPerCell = 0.0;
   int cells = 0, left = 0, triangles = 0, runs = 0;
@@ -78,6 +139,9 @@
     total.steinerInserted = phases.steinerInserted;
     cells = int(mesh->cells->childCount());
     left = atEdges + atFaces;
+    // Untimed, and after the heap reading, which must not see the checker's
+    // own allocations.
+    checks.add(*mesh, *m.facet);
     ++runs;
     mesh.reset();
     state.ResumeTiming();
@@ -97,6 +161,7 @@
   state.counters["s_steiner_removal"] = total.removal / n;
   state.counters["restore_delete_per_insert"] = (total.edges + total.faces + total.deletion) / total.nodes;
   state.counters["bytes_per_tet"] = bytesPerCell;
+  checks.report(state);
 }
 
 void BM_Sphere1280(benchmark::State& state) {
